The parameter string fuzz target reads and writes Float fields only as if the security had 2 decimals, and it ignores the text that the encoder returns. A scaling mistake at another precision, or a written value of the wrong width or meaning, would therefore go unnoticed. Let the fuzz input also choose among several security decimals, including none. When a value other than a date or time is written back, check that the text fills its field and is stable when read and written again. Char, Integer, Fixed and Float values must also keep their value. A clean refusal to write stays acceptable.

The target decodes each field with `DecodeFieldValue(layout[i], v, 2)` and, when a cell comes back for a type other than Date or Time, calls `EncodeFieldValue` with the same literal 2. The result is cast to `void`. So the target notices a crash or an exception other than `WireError`, but not a wrong answer. The literal 2 also means that scaling with the security's decimals, which matters for Float fields, is only tried at one precision.

These two gaps belong together. Varying the decimals while still discarding the text would only find crashes at the new precisions, whereas the likely mistake there is a shifted point. I therefore want the input to pick the decimals and the target to examine what is written. The first byte already selects the layout through a remainder, so its quotient by the number of layouts is free to index a small table. Taking a second byte instead would shift the parameter text in every saved input. With the quotient, the text still starts at `data + 1` and the layout choice stays as it is. I put 2 first in the table, so an input whose first byte is below the number of layouts keeps its present precision. Larger first bytes may now select another one, which is the purpose.

The table holds 2, 0, 5 and 9. Zero covers a security without decimals, and 9 puts all the digits of a nine-character price behind the point. Take the Float text `000012345`. Today it is always read at 2 decimals, which should give `123.45`, and the text written from that is thrown away. With quotient 1 the precision is 0 and the cell should be `12345`. With quotient 3 it is 9 and the cell should be `0.000012345`. In each case the written text should again be `000012345`, and the target now compares the value and the text instead of ignoring them.

The value-text interface promises that encoding yields exactly `Field.Size` bytes, so the width check follows directly from it. For Char the cell read back must equal the first cell, because padding on the right is cut again on reading. For Integer, Fixed and Float I compare mantissas after `Rescale` to the decimals the field implies, namely none, `Decimals` or the row's decimals. Comparing the canonical texts directly would be shorter, but it would tie the target to spelling rather than to value.

FloatPoint needs more care. Its point is part of the text, and a canonical cell can be longer than what was read: `-.5` probably becomes `-0.5`, which does not fit a field of three characters. Whether the encoder rounds or refuses in a tight field is its own decision, so I do not demand equality with the first cell there. I only require that the text it does produce reads as a value and writes again as the same text. That last requirement holds for the other checked types too.

Refusals need to be separated. The first `EncodeFieldValue` call stays directly inside the `try`, so a value that does not fit is still an acceptable `WireError`. Once text has been written, though, the library has no reason to refuse its own output, and the same `catch` would hide that failure. Making the checking function `noexcept` solves this without a second handler: a `WireError` escaping from it ends in `std::terminate`, which the fuzzer reports as a crash. The present comment says that what reads must write back, which the `catch` never enforced, so I reword it to match.

Date and Time cells remain decoded but not written, as today, because arbitrary characters in them need not form a date or time that the encoder accepts. Useful seeds are one Float text under each of the four precisions, a negative number, and a short FloatPoint text such as `-.5`. Between them they cover the scaling, the sign ahead of the zero padding, and the refusal that must stay harmless.

@@ -1,6 +1,8 @@
 // Parameter strings reach the simulated library from any client: any bytes,
 // cut by any field layout, must read into values no wider than their fields,
 // and every value must either read as its field's type or be refused cleanly.
+// A value written back must fill its field and read the same again, whatever
+// the decimals of the security. The first byte picks the layout and the decimals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,36 @@
   return layouts;
 }
 
+// Decimals of the row's security. The first is the usual case; the last puts
+// all the digits of a nine-character price behind the point.
+constexpr int kRowDecimals[] = {2, 0, 5, 9};
+
+// Checks the text written for a value that is present. The library may not
+// refuse its own text: noexcept turns a WireError here into a reported crash.
+void CheckWritten(const sim::FieldDef& Def, const sim::Cell& Value, const std::string& Wire,
+                  int RowDecimals) noexcept {
+  using sim::FieldType;
+  if (Wire.size() != size_t(Def.Size)) abort();
+  const sim::Cell back = sim::DecodeFieldValue(Def, Wire, RowDecimals);
+  if (!back) abort();
+  if (Def.Type == FieldType::Char) {
+    if (*back != *Value) abort();
+  } else if (Def.Type != FieldType::FloatPoint) {  // a written point may be rounded to fit
+    const int scale = Def.Type == FieldType::Float ? RowDecimals : Def.Type == FieldType::Fixed ? Def.Decimals : 0;
+    const auto before = sim::ParseDecimal(*Value);
+    const auto after = sim::ParseDecimal(*back);
+    if (!before || !after) abort();
+    if (sim::Rescale(*before, scale) != sim::Rescale(*after, scale)) abort();
+  }
+  if (sim::EncodeFieldValue(Def, back, RowDecimals) != Wire) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& layout = Layouts()[data[0] % Layouts().size()];
+  const int rowDecimals = kRowDecimals[data[0] / Layouts().size() % std::size(kRowDecimals)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const sim::ParamValues p = sim::ParseParamString(layout, text);
   if (p.Repetitions() < 0 || size_t(p.Repetitions()) > text.size()) abort();
@@ -51,10 +78,10 @@
       const std::string v = p.Text(int(i), r);
       if (v.size() > size_t(layout[i].Size)) abort();  // a value never spills into the next field
       try {
-        const sim::Cell c = sim::DecodeFieldValue(layout[i], v, 2);
-        // What reads as a value must write back into its field.
+        const sim::Cell c = sim::DecodeFieldValue(layout[i], v, rowDecimals);
+        // What reads as a value must write back into its field or be refused.
         if (c && layout[i].Type != sim::FieldType::Date && layout[i].Type != sim::FieldType::Time)
-          (void)sim::EncodeFieldValue(layout[i], c, 2);
+          CheckWritten(layout[i], c, sim::EncodeFieldValue(layout[i], c, rowDecimals), rowDecimals);
       } catch (const sim::WireError&) {
       }
     }
